The table walk of the fuzz targets reaches too little of the reading code. It steps through rows without asking for a single column value, it only meets objects by scanning, and it crosses indexes entry by entry without looking up a key. Damage that only matters on those paths goes unnoticed. The walk should also read the column values of the rows it visits, including the last row, fetch objects by row number, step over distinct keys and look keys up. The verbose line should report this, and its row count should include a row after which the next fetch fails.

FuzzWalkTable is what turns an opened table into coverage, so its worth depends on how many reading routines it calls. At present its row loop calls BaseCurrentObject for each base table and then moves on with kFetchNext. Nothing in that loop asks for a column value. The fetch itself may decode part of the record, but evaluating a column and turning it into text is separate work, and the walk never requests it.

That gap matters most for inputs that damage data without stopping the table from opening. A delimited text file with a strange number or an impossible date can open and step through its rows without trouble, and still go wrong only when the field is converted. fuzz_text puts its input in place of exactly such a file, so it gains most from reading values.

Objects have a similar one-sidedness. WalkObjects drives SearchCursorNext, so each object is met in the order in which the scan finds it. The cursor interface also has SearchCursorFetch, which starts from a row number and probably goes through the row-id file to a position. fuzz_idfile replaces that very file with its input, and a plain scan is likely to depend on it much less than a lookup by row does.

The index walk has two passes for each indexed column, forward with IndexNextEntry and backward with IndexPrevEntry. Both mostly follow entries from one to the next. Finding a given key has to come down the tree and compare keys, and the distinct steps have to skip duplicates. Neither happens now, so a tree whose entries are linked correctly but whose inner nodes are wrong can pass unnoticed.

For values I choose QueryColumnText over BaseColumnValue or QueryColumnEval. It writes into a buffer of my own with a stated size, so there is no ValueCell whose contents I would have to release. It also covers more, since it evaluates the column's expression and then formats the result. TableColumns gives the column array and columnCount its length, and I count the columns that answer nonzero. A column that cannot be evaluated is simply not counted, because a refusal is a legitimate answer to a damaged file.

The values must be read while the table is acquired and its row is current. I therefore move the row loop into WalkRows, which FuzzWalkTable calls between AcquireTable and ReleaseTable, as it does with the loop now. ReadCurrentRow keeps the BaseCurrentObject loop and adds the columns before it. Because the values and the object are read by one function, the row reached by kFetchLast can be read in the same way.

That last row deserves care. Today the walk moves to it and reads nothing there. In a table longer than the limit, the loop never gets that far, so this move is the only chance to read the end of the file. I read it only when the fetch succeeds and endOfTable is clear. I leave it out of the figures, because in a shorter table the loop has already read and counted it.

The row numbers for the object lookups come from TableCurrentRowId, collected as the loop goes. Counting from 1 up to the number of rows would be simpler, but it would ask for the wrong rows as soon as a table has deleted ones. WalkObjectsByRow opens its own cursor after the full scan. It starts each request with an empty object and frees the object's data whether or not the fetch succeeds, for the same reason as WalkObjects does: a call may return false after writing to the object.

For the indexes, CountEntries takes the starting function and the stepping function as arguments. The eight index functions of the walk share the signature that the stepping loops need, so the two existing loops and the two distinct ones become four calls instead of four copies. The figure for entries is still taken from the backward pass alone, so an index of 3 entries still adds 3.

LookUpKeys goes from one distinct key to the next and asks for each with IndexFindEntry and IndexFindLastEntry. After the second call the cursor should stand on the last entry with that key, so IndexNextDistinct goes on to the following key. The order of the two calls therefore matters. The pass ends at the first miss, since I cannot rely on where a failed lookup leaves the cursor; stepping on from there might begin again at the first key and repeat the same work until the limit. It still has to be checked that the key filled by a step carries the encoded bytes that a lookup compares, though that is very probably so.

Take a table of 3 rows and 2 columns, with an index on one column that holds the keys A, A and B. Under the present lines the verbose output says 3 rows and 3 index entries, and no value or key is ever requested. Under the new lines it says 3 rows, 6 values if each column can be evaluated, 3 index entries, 2 distinct keys and 2 looked up. If two of the rows have objects, it also says 2 by row number.

Now take a table of 5000 rows walked with the limit of 2000 that fuzz_dxf and fuzz_shapefile pass. Both versions count 2000 rows. The present lines then move to the last row and let it go unread, while the new ones read its values and object as well. The object lookups ask for the 2000 collected rows and no more, so they need no bound of their own.

One figure can differ for an unchanged input. The present loop leaves through break when kFetchNext fails, and this skips the increment, so the row just visited is not counted. In WalkRows the row number is stored before the step, so that row is included, which is the truer figure. Callers receive nothing back from FuzzWalkTable, so this shows only in the verbose line. The added reads may also leave further errors queued after a damaged input, and each input takes somewhat longer, though every loop over rows or entries stays within the limit.

A test should replay an intact template and pin down the verbose line: as many values as rows times columns, as many objects by row number as the scan finds, and as many keys looked up as there are distinct ones. An index with duplicate keys is worth having, because it shows that the lookup pass moves past the duplicates. A second case with a limit below the row count should confirm that rows, entries and lookups each stop at the limit. For damaged inputs, the only thing to expect is that the walk returns.

@@ -3,7 +3,8 @@
  * of their files and reads the resulting table through. FuzzMakeTableTemplates has to come first,
  * as it fills the folder that gTemplates names. For each input, FuzzTableInput copies that folder,
  * overwrites one file, opens the definition and, if it opens, hands the table to FuzzWalkTable,
- * which goes through rows, objects and indexes up to a limit. Open tables and queued errors are
+ * which reads rows with their values, objects by scan and by row number, and indexes by step and
+ * by key, each up to a limit. Open tables and queued errors are
  * state shared by the process, so both are cleared between inputs.
  */
 #include "fuzz/tablewalk.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/errors.h"
 #include "geometry/mapobject.h"
@@ -101,31 +103,104 @@
 
 namespace {
 
-// Walks the index of each indexed column from both ends and returns the number of entries seen.
-// The limit holds for each direction of each column, not for the table as a whole.
-int WalkIndexes(BaseTableRec* b, int limit) {
-    int total = 0;
-    if (!b->indexFile || !IndexFileOpenMode(b->indexFile, 1)) return 0;
+struct IndexCounts {
+    int entries = 0;
+    int distinct = 0;
+    int found = 0;
+};
+
+using WalkStep = Flag16 (*)(IndexFile* file, IndexColumn* column, IndexKey* outKey);
+
+// One pass over an index: start places the cursor, step moves it on. Returns the stops made.
+int CountEntries(IndexFile* file, IndexColumn* col, IndexKey* k, WalkStep start, WalkStep step, int limit) {
+    int n = 0;
+    for (Flag16 ok = start(file, col, k); ok && n < limit; ok = step(file, col, k)) ++n;
+    return n;
+}
+
+// Looks up each distinct key from the top of the tree and returns how many were found. The second
+// lookup leaves the cursor on the last entry of the key, from where the next key follows. A miss
+// ends the pass, since the cursor may then stand anywhere.
+int LookUpKeys(IndexFile* file, IndexColumn* col, IndexKey* k, int limit) {
+    int found = 0;
+    for (Flag16 ok = IndexFirstEntry(file, col, k); ok && found < limit;
+         ok = IndexNextDistinct(file, col, k)) {
+        if (!IndexFindEntry(file, col, k) || !IndexFindLastEntry(file, col, k)) break;
+        ++found;
+    }
+    return found;
+}
+
+// Walks the index of each indexed column from both ends, by entry and by distinct key, then looks
+// its keys up. The limit holds for each pass over each column, not for the table as a whole.
+void WalkIndexes(BaseTableRec* b, int limit, IndexCounts* counts) {
+    if (!b->indexFile || !IndexFileOpenMode(b->indexFile, 1)) return;
     for (int c = 0; c < b->columnCount; ++c) {
         IndexColumn* col = b->columns[c].index;
         if (!col) continue;
         IndexKey k{};
         IndexKeyInit(&k, col->key.cell.type, col->key.width);
-        int n = 0;
-        for (Flag16 ok = IndexFirstEntry(b->indexFile, col, &k); ok && n < limit;
-             ok = IndexNextEntry(b->indexFile, col, &k))
-            ++n;
-        // The count restarts for the backward pass, and only that pass reaches total: an index of
-        // 3 entries adds 3, not 6.
-        n = 0;
-        for (Flag16 ok = IndexLastEntry(b->indexFile, col, &k); ok && n < limit;
-             ok = IndexPrevEntry(b->indexFile, col, &k))
-            ++n;
-        total += n;
+        // Only the backward passes reach the counts: an index of 3 entries adds 3, not 6.
+        CountEntries(b->indexFile, col, &k, IndexFirstEntry, IndexNextEntry, limit);
+        counts->entries += CountEntries(b->indexFile, col, &k, IndexLastEntry, IndexPrevEntry, limit);
+        CountEntries(b->indexFile, col, &k, IndexFirstEntry, IndexNextDistinct, limit);
+        counts->distinct += CountEntries(b->indexFile, col, &k, IndexLastEntry, IndexPrevDistinct, limit);
+        counts->found += LookUpKeys(b->indexFile, col, &k, limit);
         IndexKeyClear(&k);
     }
     IndexFileClose(b->indexFile);
-    return total;
+}
+
+// Reads every column of the current row as text, and the current object of each base table, as a
+// table can rest on several. Returns the number of columns that gave a value.
+int ReadCurrentRow(TableRec* t) {
+    int values = 0;
+    char text[512];
+    QueryColumn* columns = TableColumns(t);
+    for (int c = 0; columns && c < t->columnCount; ++c)
+        if (QueryColumnText(&columns[c], text, sizeof text)) ++values;
+    for (int i = 0; i < t->baseCount; ++i) BaseCurrentObject(t->bases[i], nullptr);
+    return values;
+}
+
+// The numbers of the rows stepped through, and how many column values they gave.
+struct RowWalk {
+    std::vector<std::int32_t> ids;
+    int values = 0;
+};
+
+// The table must be acquired.
+RowWalk WalkRows(TableRec* t, int limit) {
+    RowWalk walk;
+    if (FetchStatementMoveTable(t, kFetchFirst, 0)) {
+        for (int n = 0; n < limit && !t->endOfTable; ++n) {
+            walk.ids.push_back(TableCurrentRowId(t));
+            walk.values += ReadCurrentRow(t);
+            if (!FetchStatementMoveTable(t, kFetchNext, 0)) break;
+        }
+    }
+    // In a table longer than the limit the loop never gets to the last row. It is read here but
+    // not counted, as in a shorter table the loop has counted it already.
+    if (FetchStatementMoveTable(t, kFetchLast, 0) && !t->endOfTable) ReadCurrentRow(t);
+    return walk;
+}
+
+// Asks for the object of each row by its number and returns how many of the rows have one.
+int WalkObjectsByRow(TableRec* t, const std::vector<std::int32_t>& ids) {
+    int n = 0;
+    SearchCursor cursor;
+    if (SearchCursorOpen(&cursor, t)) {
+        for (std::int32_t row : ids) {
+            MapObject object;
+            InitMapObject(&object, kObjNone);
+            std::int32_t position = 0;
+            if (SearchCursorFetch(&cursor, row, 1, &object, &position)) ++n;
+            // Freed after a miss too, which may have written to object.
+            ObjFreeData(&object);
+        }
+    }
+    SearchCursorClose(&cursor);
+    return n;
 }
 
 // Counts the objects a search yields, over the whole table when rect is null. The cursor is closed
@@ -156,24 +231,16 @@
 
 // An alias that is not found, or a table that cannot be acquired, ends the walk without a word.
 // The limit applies to each part separately: the rows, the objects, the objects in the rectangle
-// and the entries of each index.
+// and each pass over an index. Objects are asked for by number only for the rows stepped through.
 void FuzzWalkTable(const char* alias, int limit) {
     TableRec* cursor = nullptr;
     TableRec* t = nullptr;
     if (!FindTableByName(alias, &cursor, &t) || !t) return;
     if (!AcquireTable(t)) return;
-    int rows = 0;
-    if (FetchStatementMoveTable(t, kFetchFirst, 0)) {
-        for (; rows < limit && !t->endOfTable; ++rows) {
-            // A table can rest on several base tables, so the current object of each is fetched
-            // for every row.
-            for (int i = 0; i < t->baseCount; ++i) BaseCurrentObject(t->bases[i], nullptr);
-            if (!FetchStatementMoveTable(t, kFetchNext, 0)) break;
-        }
-    }
-    FetchStatementMoveTable(t, kFetchLast, 0);
+    RowWalk rows = WalkRows(t, limit);
     ReleaseTable(t);
     int objects = WalkObjects(t, nullptr, limit);
+    int byRow = WalkObjectsByRow(t, rows.ids);
     // The south-west quarter of the stored extent walks part of the R-tree.
     IntRect part{};
     BaseTableRec* b = BaseTableOf(t);
@@ -185,11 +252,14 @@
         part.y2 = static_cast<std::int32_t>((static_cast<std::int64_t>(part.y1) + part.y2) / 2);
         inRect = WalkObjects(t, &part, limit);
     }
-    int keys = 0;
-    for (int i = 0; i < t->baseCount; ++i) keys += WalkIndexes(t->bases[i], limit);
+    IndexCounts keys;
+    for (int i = 0; i < t->baseCount; ++i) WalkIndexes(t->bases[i], limit, &keys);
     if (getenv("ORV_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "%s: %d rows, %d objects, %d in a rectangle, %d index entries\n", alias, rows,
-                     objects, inRect, keys);
+        std::fprintf(stderr,
+                     "%s: %d rows, %d values, %d objects, %d by row number, %d in a rectangle, "
+                     "%d index entries, %d distinct keys, %d looked up\n",
+                     alias, static_cast<int>(rows.ids.size()), rows.values, objects, byRow, inRect,
+                     keys.entries, keys.distinct, keys.found);
 }
 
 namespace {
